If OpenSSL's HMAC set-up fails the first time it is needed, perhaps through a brief memory shortage, hmacSha256 returns an empty array until the program restarts. A later call should be able to succeed once the cause has passed, even with several threads calling.

hmacSha256Prototype builds its context in the initialiser of a function-local static. C++ runs that initialiser once and keeps whatever it returns, including the null pointer that the lambda gives when EVP_MAC_fetch fails. The present comment says as much: the pointer stays null and hmacSha256 returns empty from then on. In a long-running program that is a harsh price for one failed allocation. The share service turns the MAC straight into hex and the record sealer returns it directly, so both would go on handing out empty values.

I want to remember only success. The pointer becomes a static std::atomic that starts as null. A call that finds it set returns it at once, and any other call runs the existing lambda. A mutex would also work, but every request for the prototype would then take a lock, even long after the set-up has succeeded. The atomic keeps that path to a single load. It also has nothing to destroy at exit, just like the plain pointer it replaces.

The new case is two threads that both find null and both build a context. compare_exchange_strong lets the first one store its context; the other frees its own and returns the stored one. The same call covers a failed build. If made is null and nothing is stored, null goes in over null and the caller gets null. If another thread has succeeded meanwhile, the caller gets that thread's context, and EVP_MAC_CTX_free accepts the null made.

Suppose EVP_MAC_fetch returns null on the first call and would work on the second. Today both calls get null, because the second never reaches EVP_MAC_fetch. With the change the first still gets null, but the second builds the context, stores it and returns it. When the first call succeeds, later calls get the same pointer as before. Forcing OpenSSL to fail in a test is awkward, so the practical check is to start several threads that compute a first MAC together and expect the known value from each.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace Crypto {
@@ -97,9 +98,12 @@
 // from a copy of it under its own key.
 const EVP_MAC_CTX *hmacSha256Prototype()
 {
-    // Runs once, even when several threads arrive together. A failure is kept too: the pointer
-    // stays null and hmacSha256 returns empty from then on.
-    static EVP_MAC_CTX *const prototype = [] {
+    // Only a finished context is kept. After a failure the pointer is still null, so that call
+    // gets nothing and the next one tries again.
+    static std::atomic<EVP_MAC_CTX *> prototype{nullptr};
+    if (const EVP_MAC_CTX *ready = prototype.load())
+        return ready;
+    EVP_MAC_CTX *const made = [] {
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (!mac)
             return static_cast<EVP_MAC_CTX *>(nullptr);
@@ -118,7 +122,13 @@
         }
         return ctx;
     }();
-    return prototype;
+    // Threads that arrive together may each make one: the first to store its own wins, and the
+    // others free theirs (null after a failure) and take the stored one.
+    EVP_MAC_CTX *stored = nullptr;
+    if (prototype.compare_exchange_strong(stored, made))
+        return made;
+    EVP_MAC_CTX_free(made);
+    return stored;
 }
 
 } // namespace
